The byte layout of our Modbus requests is written down more than once. The write of several registers repeats the slave, function, address and count placement that the read and single-write requests already share, and it adds its own hand-computed offsets for the payload and the CRC. The low-first order of the CRC is likewise spelled out separately for appending and for checking. A correction in one spot can miss its twin. We want the common request fields and the CRC byte order each stated once, with the same bytes, lengths and errors for callers as today.

The three requests start with the same six bytes: slave, function, a big-endian address and a big-endian count or value. HeaderFrame already knows this layout, but WriteRegistersFrame does not use it. It declares its own Frame, assigns bytes[0] and bytes[1], and calls PutWord at offsets 2 and 4, exactly as HeaderFrame does. The two copies agree today, but nothing ties them together.

The cause is the last thing HeaderFrame does. It calls AppendCrc with a literal 6 before it returns, so its result is a finished frame of 8 bytes. That suits a read or a single write, which need nothing more. A write of several registers still has to add a byte count and its words, so a frame that already carries a CRC is of no use to it. I therefore want to separate laying out the header from closing the frame.

The second weakness is offset arithmetic. WriteRegistersFrame puts the byte count at index 6, puts word i at 7 + 2 * i, and passes 7 + 2 * count to AppendCrc. These expressions all describe the same layout, and a change to one of them requires matching changes to the others. Frame already has a length member that starts at 0, so it can serve as the write position. If PutByte stores at frame.length and increments it, and PutWord is two PutByte calls, the call order defines the layout and the length before the CRC follows by itself.

The CRC has a similar duplication. AppendCrc stores crc & 0xFF first and crc >> 8 second, while HasValidCrc does the reverse, shifting the last byte up and combining it with the one before it. Its comment has to say that this matches what AppendCrc writes, which shows that the order lives in two places. A small CrcBytes helper can return the two bytes in line order, low byte first. AppendCrc then stores them, and HasValidCrc compares them with the last two bytes of the frame.

I considered letting WriteRegistersFrame call HeaderFrame as it stands and overwrite the CRC at indexes 6 and 7. That removes the repeated assignments, but it computes a CRC that is thrown away, and it keeps the payload offsets. It would also make length wrong as a write position, because it would be 8 where the byte count belongs at 6. Returning an open frame from HeaderFrame and finishing it with Closed is clearer. For the check, I could also run the CRC over the whole frame and expect zero, but that relies on a property of the algorithm that a reader has to know, whereas comparing two bytes explains itself.

Take a write of the words 0x1234 and 0x0005 to slave 1 at address 0x8000. The present lines place 01 10 80 00 00 02, then 04 at index 6, then 12 34 at indexes 7 and 8 and 00 05 at indexes 9 and 10, and they call AppendCrc with 7 + 2 * 2 = 11. With the new lines, HeaderFrame leaves length at 6, the byte count moves it to 7, and the two words move it to 11. AppendCrc receives the same 11 bytes and returns 13 in both cases.

The largest write deserves a check of its own, because the buffer holds 101 bytes. With 46 registers, length reaches 6 + 1 + 92 = 99 before the CRC and 101 after it, so the final byte lands on the last index of the array. PutByte has no bounds check, and I do not add one: the range check on count still runs before anything is placed and throws the same std::out_of_range. The header part takes only six bytes, so the other two requests stay far from the limit.

HasValidCrc keeps its early return for lengths below 2, which also protects the subtraction length - 2. At exactly 2, the CRC covers no bytes and is the initial value 0xFFFF, so FF FF passes and any other pair fails, before and after. As an example of byte order, a carried CRC of 0xF961 is stored as 61 F9. The present code rebuilds 0xF961 from those bytes and compares words, while the new code compares 0x61 and 0xF9 one by one. The two comparisons are equivalent.

The public signatures have to stay as they are. The simulator, the benchmarks and the test helpers call AppendCrc on buffers of their own, not on a Frame, so CrcBytes takes a pointer and a length, and AppendCrc keeps returning length + 2. The remark that the caller must leave room for two more bytes remains true and stays beside the stores. The new helpers belong in the unnamed namespace, since no caller needs them, and the opening comment should name CrcBytes as the source of the CRC order.

Tests should pin down complete byte sequences, not just lengths. I would compare a read, a single write and a two-word write with literal frames, and check that 46 registers give a length of 101 while 0 and 47 throw. For the CRC, a frame closed by AppendCrc should pass HasValidCrc, and the same frame with two differing CRC bytes swapped should fail. The literal frames matter most here, because both functions now share one helper and a wrong order in it would still satisfy a round trip. Only a literal expected frame catches that mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte frames of the three requests, and checks and logs frames. Each request is laid
  * out as slave, function, big-endian address and a big-endian count or value; a write of several
- * registers then adds a byte count and its words. AppendCrc closes every frame, and HasValidCrc
- * reads that CRC back in the same low-first order.
+ * registers then adds a byte count and its words. AppendCrc closes every frame and HasValidCrc
+ * checks it; both take the low-first order of the CRC from CrcBytes.
  */
 #include "modbus/RequestFrames.h"
 
@@ -13,39 +13,55 @@
 namespace bldcfg {
 namespace {
 
-// Most significant byte first: 0x1234 is stored as 0x12, then 0x34.
-void PutWord(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value & 0xFF);
+// Writes at frame.length and moves it on, so the order of the calls is the layout of the frame.
+void PutByte(Frame& frame, std::uint8_t value) {
+    frame.bytes[frame.length] = value;
+    ++frame.length;
 }
 
+// Most significant byte first: 0x1234 is stored as 0x12, then 0x34.
+void PutWord(Frame& frame, std::uint16_t value) {
+    PutByte(frame, static_cast<std::uint8_t>(value >> 8));
+    PutByte(frame, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The six bytes that open every request; the CRC is still missing until Closed adds it.
 Frame HeaderFrame(std::uint8_t slave, std::uint8_t function, std::uint16_t address,
                   std::uint16_t field) {
     Frame frame;
-    frame.bytes[0] = slave;
-    frame.bytes[1] = function;
-    PutWord(&frame.bytes[2], address);
-    PutWord(&frame.bytes[4], field);
-    // Six header bytes plus two CRC bytes give every read and single-write frame a length of 8.
-    frame.length = AppendCrc(frame.bytes.data(), 6);
+    PutByte(frame, slave);
+    PutByte(frame, function);
+    PutWord(frame, address);
+    PutWord(frame, field);
     return frame;
+}
+
+// Six header bytes plus two CRC bytes give every read and single-write frame a length of 8.
+Frame Closed(Frame frame) {
+    frame.length = AppendCrc(frame.bytes.data(), frame.length);
+    return frame;
+}
+
+// The CRC of the first `length` bytes in the order it goes on the line, low byte first.
+std::array<std::uint8_t, 2> CrcBytes(const std::uint8_t* data, std::size_t length) {
+    const std::uint16_t crc = ModbusCrc16(data, length);
+    return {{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}};
 }
 
 }  // namespace
 
 std::uint16_t AppendCrc(std::uint8_t* frame, std::uint16_t length) {
-    const std::uint16_t crc = ModbusCrc16(frame, length);
+    const auto crc = CrcBytes(frame, length);
     // The buffer must have room for two bytes past `length`; nothing here checks it.
-    frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+    frame[length] = crc[0];
+    frame[length + 1] = crc[1];
     return static_cast<std::uint16_t>(length + 2);
 }
 
 bool HasValidCrc(const std::uint8_t* frame, std::size_t length) {
     if (length < 2) return false;
-    // Takes the last byte as the high one, matching the order AppendCrc writes.
-    const std::uint16_t carried = static_cast<std::uint16_t>(frame[length - 1] << 8 | frame[length - 2]);
-    return ModbusCrc16(frame, length - 2) == carried;
+    const auto crc = CrcBytes(frame, length - 2);
+    return frame[length - 2] == crc[0] && frame[length - 1] == crc[1];
 }
 
 std::string HexLogLine(const std::uint8_t* data, std::size_t length) {
@@ -62,11 +78,11 @@
 }
 
 Frame ReadRegistersFrame(std::uint8_t slave, std::uint16_t address, std::uint16_t count) {
-    return HeaderFrame(slave, ReadHoldingRegisters, address, count);
+    return Closed(HeaderFrame(slave, ReadHoldingRegisters, address, count));
 }
 
 Frame WriteRegisterFrame(std::uint8_t slave, std::uint16_t address, std::uint16_t value) {
-    return HeaderFrame(slave, WriteSingleRegister, address, value);
+    return Closed(HeaderFrame(slave, WriteSingleRegister, address, value));
 }
 
 Frame WriteRegistersFrame(std::uint8_t slave, std::uint16_t address, const std::uint16_t* values,
@@ -75,15 +91,10 @@
     // give 7 + 92 + 2 = 101 bytes.
     if (count == 0 || count > MaxWriteRegisters)
         throw std::out_of_range("write of multiple registers takes 1 to 46 registers");
-    Frame frame;
-    frame.bytes[0] = slave;
-    frame.bytes[1] = WriteMultipleRegisters;
-    PutWord(&frame.bytes[2], address);
-    PutWord(&frame.bytes[4], count);
-    frame.bytes[6] = static_cast<std::uint8_t>(2 * count);
-    for (std::uint16_t i = 0; i < count; ++i) PutWord(&frame.bytes[7 + 2 * i], values[i]);
-    frame.length = AppendCrc(frame.bytes.data(), static_cast<std::uint16_t>(7 + 2 * count));
-    return frame;
+    Frame frame = HeaderFrame(slave, WriteMultipleRegisters, address, count);
+    PutByte(frame, static_cast<std::uint8_t>(2 * count));
+    for (std::uint16_t i = 0; i < count; ++i) PutWord(frame, values[i]);
+    return Closed(frame);
 }
 
 }  // namespace bldcfg
